The journal tests leave several promises of the run journal unchecked. They should also cover:
- every byte value surviving encoding;
- which session a line names, before and after a log-in;
- a journal without a path staying silent;
- writing resuming once a blocked file becomes writable;
- the exact size at which the file is renamed;
- a second rename replacing the older file.

The two-writer test should notice an entry that is lost while another is duplicated, which its totals miss. Administrators rely on this file afterwards to show what was applied, so a quiet regression here would be costly.

The journal is the evidence an administrator has after an update, so its promises matter most when something has gone wrong: a file that was briefly not writable, a file that reached its limit, an entry written before anyone logged in. The header of `Dziennik` states a definite rule for each of these cases. I want the tests to hold the class to those rules, using only behaviour that the header documents or that the present checks already depend on.

The two-writer test has a real blind spot. It requires `2u * Wpisy` lines in total and then increments `a_` or `b_` for each line, so all it learns is how many lines each writer has. Suppose writer a's entry 7 lands in the files twice and its entry 8 not at all. The total is still 800, `a_` is still 400, and both comparisons with `Wpisy` pass, although the test's comment promises that no line is lost.

I replace the two totals with one counter per entry number. `a_` and `b_` become vectors of `Wpisy` zeros, and each line increments the element given by its `n` field. In the same example `a_[7]` is 2 and `a_[8]` is 0, so the comparison with a vector of 400 ones fails and the printed vectors show where. A correct run gives 1 everywhere, which also implies the old totals, so the check only becomes stricter.

I considered requiring each writer's numbers to appear in ascending order across the renamed file and the current one. That probably holds too, but it rests on how the rename interleaves with a writer that has already opened the file. The promise is that no entry is lost and no line is split. Counting each number once checks that promise without fixing an order that nobody has stated.

The same loop classifies a line by searching for `" a n=`, and everything else counts as b. The command test finds the event name in another way: it searches for `login="sa" ` and adds 11. That works only for that login. For a line with `login="-"` the search returns `npos`, adding 11 wraps round to 10, and the "event" becomes the text from the `T` of the timestamp onwards. The new cases write lines under several logins, so I need one reader that works for any of them.

That reader, `Zdarzenie`, finds the login field, moves to its closing quote, skips the quote and the space, and takes the word that follows. `Pole` already contains the loop that finds a closing quote while stepping over backslash escapes, so I move that loop into `KoniecWartosci` and call it from both places. `Pole` returns what it returned before. An absent login gives `(brak)`, the same answer `Pole` gives for an absent field, so a malformed line fails a comparison instead of slipping through. An entry without fields ends right after its name, and `substr` then takes the rest of the line.

For encoding, the present loop round-trips a handful of sample values. The header promises that reading back what was encoded gives the same value for every input, and that every control character is escaped. I add a loop over all 256 single-byte strings. Byte 0 is the interesting one, because code that treated the value as a C string would turn it into an empty one. Bytes below 0x20 and byte 0x7f must also be absent from their encoded form. This is what keeps an entry on one line, whereas a round trip alone would also pass if a raw LF were left in place.

The session case writes three entries: one before `UstawSesje`, one after the first call and one after a second call. The first must name `-` for server, database and login, the second the first session, and the third the second session. This catches a journal that keeps the first session for good, and one that rewrites or delays lines. The second database name contains quotes, so the case also shows that the session fields are escaped like any other value. Each line is compared as a triple, so a failure shows which of the three parts is wrong.

A journal made with an empty path is documented to write nothing and report nothing. The case gives it one entry and checks that both `BladZapisu` and `BladDoZgloszenia` are empty. Without a path there is no file to inspect, so the test can only vouch for the reporting half, and its name says just that. That half matters to the user, because the update command shows a warning box when the journal reports a failure.

The test for a file that cannot be written currently stops once the failure has been told. The header says more: the first failure stays known through `BladZapisu`, and every later write is still tried. I remove the directory that stands in the file's place, write a third entry, and expect the file to hold exactly `trzecie`. The two earlier entries are gone, which is the accepted cost of a journal that never disturbs a run. The first failure must still be known afterwards, with the same text, and must not be handed over a second time.

For the limit, the contract is that a file already `limit` bytes long is renamed before the append. I do not hard-code a size, since the version and process id make a line's length depend on the build and the machine. The test writes one entry, measures the file, and takes that size plus one as the limit for the next entry. The file is then one byte short, so it must accept `drugie` without a rename. It then uses the exact new size as the limit, and `trzecie` must go into a fresh file while the first two entries move to `dziennik.1.log`.

That pair of limits separates the neighbouring mistakes. A comparison that is strict by accident leaves all three entries in one file, and a comparison that adds the new line's length first renames too early, at the second entry. The present two-writer test cannot tell these apart: it writes far past 160,000 bytes and only asks that a rename happened and that the current file ended up smaller than the limit.

The replacement of an older file needs two renames in a row, and the two-writer test deliberately has one. With a limit of 1 byte, every entry after the first finds a file that has reached the limit. After three entries the current file must hold only `trzecie` and the older one only `drugie`, with no failure recorded. I do not count the files in the folder, because the header does not rule out some auxiliary file, and such a check would fail for a reason that has nothing to do with lost or stale entries.

The command test keeps every expectation it has: the same seven events in the same order, and the password absent from each line. It merely obtains the names through the shared reader. The checks assume that the journal follows its header, most notably on the exact limit and on keeping the first failure after a later success. If one of them fails, the header and the code disagree, and that is exactly what these tests are there to reveal. The opening comment of the file also has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The run journal: its lines, a file that cannot be written, two writers at once, the size limit,
-// and what the update command records of a log-in and a run.
+// The run journal: its lines and the session they name, a journal without a path, a file that
+// cannot be written and then can be again, two writers at once, the size limit and the one older
+// file kept, and what the update command records of a log-in and a run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,14 @@
     return linie;
 }
 
+// The index of the quote that closes the value starting at `start`; an escaped quote is passed
+// over.
+std::size_t KoniecWartosci(const std::string& linia, std::size_t start) {
+    std::size_t i = start;
+    while (i < linia.size() && linia[i] != '"') i += linia[i] == '\\' ? 2 : 1;
+    return i;
+}
+
 // The value of `nazwa="..."` in a line, read back.
 std::string Pole(const std::string& linia, const std::string& nazwa) {
     // The quote after = keeps an unquoted field out: in these lines the program's own version is
@@ -61,10 +70,25 @@
     // An absent field gives "(brak)", which no expected value here equals, so it fails a
     // comparison even against the empty string.
     if (od == std::string::npos) return "(brak)";
-    std::size_t i = od + poczatek.size();
-    const std::size_t start = i;
-    while (i < linia.size() && linia[i] != '"') i += linia[i] == '\\' ? 2 : 1;
-    return OdczytajWartosc(linia.substr(start, i - start));
+    const std::size_t start = od + poczatek.size();
+    return OdczytajWartosc(linia.substr(start, KoniecWartosci(linia, start) - start));
+}
+
+// The event's name: the word after the login, whatever the login is; "(brak)" when there is none.
+std::string Zdarzenie(const std::string& linia) {
+    const std::string poczatek = " login=\"";
+    const std::size_t login = linia.find(poczatek);
+    if (login == std::string::npos) return "(brak)";
+    // The login's closing quote and one space stand before the name.
+    const std::size_t od = KoniecWartosci(linia, login + poczatek.size()) + 2;
+    if (od >= linia.size()) return "(brak)";
+    return linia.substr(od, linia.find(' ', od) - od);
+}
+
+std::vector<std::string> Zdarzenia(const std::vector<std::string>& linie) {
+    std::vector<std::string> zdarzenia;
+    for (const std::string& linia : linie) zdarzenia.push_back(Zdarzenie(linia));
+    return zdarzenia;
 }
 
 }  // namespace
@@ -80,6 +104,14 @@
         "",
     };
     for (const std::string& w : wartosci) EXPECT_EQ(OdczytajWartosc(ZakodujWartosc(w)), w);
+    // Every byte alone, NUL included; a control character never stays as it is.
+    for (int bajt = 0; bajt < 256; ++bajt) {
+        SCOPED_TRACE(bajt);
+        const std::string znak(1, static_cast<char>(bajt));
+        const std::string kod = ZakodujWartosc(znak);
+        EXPECT_EQ(OdczytajWartosc(kod), znak);
+        if (bajt < 0x20 || bajt == 0x7f) EXPECT_EQ(kod.find(znak), std::string::npos);
+    }
 
     Folder folder;
     Dziennik dziennik(folder / "a/b/dziennik.log");  // the folders are made
@@ -99,6 +131,38 @@
     EXPECT_FALSE(dziennik.BladZapisu());
 }
 
+// "-" before a log-in; a second log-in changes only the lines written after it.
+TEST(Dziennik, EachLineNamesTheSessionSetWhenItWasWritten) {
+    Folder folder;
+    Dziennik dziennik(folder / "dziennik.log");
+    dziennik.Zapisz("przed");
+    dziennik.UstawSesje("SERWER\\ZUV", "Środki", "sa");
+    dziennik.Zapisz("pierwsza");
+    dziennik.UstawSesje("INNY", "Kopia \"próbna\"", "operator");
+    dziennik.Zapisz("druga");
+    const auto linie = Linie(folder / "dziennik.log");
+    EXPECT_EQ(Zdarzenia(linie), (std::vector<std::string>{"przed", "pierwsza", "druga"}));
+    const std::vector<std::vector<std::string>> sesje = {
+        {"-", "-", "-"},
+        {"SERWER\\ZUV", "Środki", "sa"},
+        {"INNY", "Kopia \"próbna\"", "operator"},
+    };
+    ASSERT_EQ(linie.size(), sesje.size());
+    for (std::size_t i = 0; i < linie.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> sesja = {Pole(linie[i], "serwer"), Pole(linie[i], "baza"),
+                                                Pole(linie[i], "login")};
+        EXPECT_EQ(sesja, sesje[i]);
+    }
+}
+
+TEST(Dziennik, AJournalWithoutAPathReportsNothing) {
+    Dziennik dziennik(std::string{});
+    dziennik.Zapisz("zdarzenie");
+    EXPECT_FALSE(dziennik.BladZapisu());
+    EXPECT_FALSE(dziennik.BladDoZgloszenia());
+}
+
 TEST(Dziennik, AFileThatCannotBeWrittenIsReportedOnceAndNothingThrows) {
     Folder folder;
     // A folder where the file should be makes every write fail, so both entries fail but the error
@@ -112,6 +176,13 @@
     EXPECT_NE(blad->find(folder / "dziennik.log"), std::string::npos) << *blad;
     EXPECT_NE(blad->find("Is a directory"), std::string::npos) << *blad;
     EXPECT_FALSE(dziennik.BladDoZgloszenia());  // told once
+    // Later writes are still tried: with the folder gone the next entry makes the file. The first
+    // failure stays known and is not told again.
+    std::filesystem::remove(folder / "dziennik.log");
+    dziennik.Zapisz("trzecie");
+    EXPECT_EQ(Zdarzenia(Linie(folder / "dziennik.log")), std::vector<std::string>{"trzecie"});
+    EXPECT_EQ(dziennik.BladZapisu(), blad);
+    EXPECT_FALSE(dziennik.BladDoZgloszenia());
 }
 
 // Two journals on one file, as two programs have: every line whole, none lost, and past the
@@ -142,17 +213,50 @@
     const auto nowe = Linie(sciezka);
     linie.insert(linie.end(), nowe.begin(), nowe.end());
     EXPECT_EQ(linie.size(), 2u * Wpisy);
-    int a_ = 0;
-    int b_ = 0;
+    // How often each writer's entry n was found: in a mere total an entry written twice would
+    // hide a lost one.
+    std::vector<int> a_(Wpisy);
+    std::vector<int> b_(Wpisy);
     for (const std::string& linia : linie) {
         // Each line must carry all 150 x's: a line split by the other writer would not.
         ASSERT_EQ(Pole(linia, "w"), wypelnienie) << linia;
-        (linia.find("\" a n=") != std::string::npos ? a_ : b_)++;
-    }
-    EXPECT_EQ(a_, Wpisy);
-    EXPECT_EQ(b_, Wpisy);
+        const std::string zdarzenie = Zdarzenie(linia);
+        ASSERT_TRUE(zdarzenie == "a" || zdarzenie == "b") << linia;
+        ++(zdarzenie == "a" ? a_ : b_).at(std::stoul(Pole(linia, "n")));
+    }
+    EXPECT_EQ(a_, std::vector<int>(Wpisy, 1));
+    EXPECT_EQ(b_, std::vector<int>(Wpisy, 1));
     // Only entries written after the single rename remain in the current file.
     EXPECT_LT(std::filesystem::file_size(sciezka), 160'000u);
+}
+
+// A file one byte short of the limit still takes a line; one at the limit is renamed first. The
+// limits are measured, since a line's length depends on the version and the process id.
+TEST(Dziennik, TheFileIsRenamedOnceItHasReachedTheLimit) {
+    Folder folder;
+    const std::string sciezka = folder / "dziennik.log";
+    const std::string poprzedni = SciezkaPoprzedniegoPliku(sciezka);
+    EXPECT_EQ(poprzedni, folder / "dziennik.1.log");
+    const std::vector<std::string> dwa = {"pierwsze", "drugie"};
+    Dziennik(sciezka).Zapisz("pierwsze");
+    Dziennik(sciezka, std::filesystem::file_size(sciezka) + 1).Zapisz("drugie");
+    EXPECT_FALSE(std::filesystem::exists(poprzedni));
+    EXPECT_EQ(Zdarzenia(Linie(sciezka)), dwa);
+    Dziennik(sciezka, std::filesystem::file_size(sciezka)).Zapisz("trzecie");
+    EXPECT_EQ(Zdarzenia(Linie(poprzedni)), dwa);
+    EXPECT_EQ(Zdarzenia(Linie(sciezka)), std::vector<std::string>{"trzecie"});
+}
+
+// With a limit of one byte every entry after the first renames the file: one older file is kept.
+TEST(Dziennik, AnotherRenameReplacesTheOlderFile) {
+    Folder folder;
+    const std::string sciezka = folder / "dziennik.log";
+    Dziennik dziennik(sciezka, 1);
+    for (const char* zdarzenie : {"pierwsze", "drugie", "trzecie"}) dziennik.Zapisz(zdarzenie);
+    EXPECT_EQ(Zdarzenia(Linie(SciezkaPoprzedniegoPliku(sciezka))),
+              std::vector<std::string>{"drugie"});
+    EXPECT_EQ(Zdarzenia(Linie(sciezka)), std::vector<std::string>{"trzecie"});
+    EXPECT_FALSE(dziennik.BladZapisu());
 }
 
 // What the command records: the log-in with the recorded version, the question and its answer,
@@ -181,14 +285,9 @@
     EXPECT_THROW(AktualizujWWatku(polecenie), EOleException);
 
     const auto linie = Linie(folder / "dziennik.log");
-    std::vector<std::string> zdarzenia;
-    for (const std::string& linia : linie) {
+    for (const std::string& linia : linie)
         EXPECT_EQ(linia.find(okno.Haslo()), std::string::npos) << linia;
-        // The event name follows login="sa" and a space: 11 is the length of that text with its
-        // space.
-        const std::size_t od = linia.find("login=\"sa\" ") + 11;
-        zdarzenia.push_back(linia.substr(od, linia.find(' ', od) - od));
-    }
+    const auto zdarzenia = Zdarzenia(linie);
     EXPECT_EQ(zdarzenia, (std::vector<std::string>{"logowanie", "pytanie", "start-aktualizacji",
                                                    "flaga-aktualizacji", "pakiet-rozpoczety",
                                                    "pakiet-nieudany", "koniec-aktualizacji"}));
